The tables that check how a compiled log is cut into pages, both paged and continuous, describe logs that start at depth zero and use a single depth scale. Real logs often start partway down the hole, or above the reference level at a negative depth, and are drawn at other scales. A mistake in carrying the starting depth or the scale into the page depths could pass these tables unnoticed. Please cover such logs in both tables, check that the page limit holds wherever the range starts, and check the viewer's row and depth mapping for a log starting at a negative depth.

The paged table describes each log with `BaseDepth`, `CalcDepth`, a `custom` flag and the expected page shapes. `PagesTheDepthRange` copies these inputs onto a header that `setUpPaged` has prepared. A case has no way to say where the log starts or what its depth scale is, so each expected first page has a `Top` of 0. The continuous table has the same restriction: its cases give a base depth and a `reach`, and the header keeps the prepared top depth and scale.

This matters because zero hides mistakes. If the paging measured a page's depth from zero instead of from the top depth, a table of logs starting at zero would still agree with it. A scale that stays at 10 units per inch has a similar weakness, because a fixed conversion would look the same as one that reads `YScale`. These are errors the tables could miss; I have no sign that the paging actually makes them.

The simplest remedy is to make both values part of a case. `PagedCase` and `ContinuousCase` each get a `TopDepth` and a `YScale` as their last members, with defaults of 0.0 and 10.0. The existing initialisers stop before those members, so they keep describing the same logs. `ContinuousCase` already handles `reach` in this way, so the pattern fits the file.

I considered writing separate tests for shifted logs. They would have to repeat the loop over tops, bases, sections and body positions, and that copy could drift from the table's own checks. With the values in the table, a shifted log goes through every assertion that an ordinary one does. The bodies only need to set `h.TopDepth` and `h.YScale` on the header before the `TLVPages` object is made.

The first paged example runs from 100 to 300. The first page has 8.25 in of body, which is 82.5 units, so it shows 100 to 182.5. The middle page has 9.25 in, or 92.5 units, and ends at 275; the last page then closes at 300. Under the present lines, a case with a base of 300 can only mean a log from 0 to 300. By the same arithmetic that log needs a fourth page, because its third page ends at 267.5.

A range from -50 to 50 covers the change of sign. Its first page ends at 32.5 and its second at 50, with the first and last page sections. The base is above zero in this case, so a result that treats negative depths as missing, or clamps them to zero, disagrees with the expected first `Top` of -50.

Two more paged cases combine the starting depth with the other limits on a page. With custom pages of 50 units, a log from 25 to 175 must break at 75 and 125, so the custom length has to count from the top depth. With a content depth of 180 and a base of 200, a log starting at 100 must stop at 180 on its only page. That checks that `CalcDepth` is a depth in the hole and not a length measured from the top.

For the scale I use 20 units per inch and a log from 0 to 400. The first page then shows 165 units and the middle page 185, giving breaks at 165 and 350. `BodyStart`, `BodyEnd` and `FooterTop` keep their values in inches, because the scale changes how much depth fits into the body and not where the body lies.

In the continuous table the footer position also depends on the scale and the starting depth, since the footer follows the content. A log from -40 to 10 takes 5 in, so after the 1.25 in above the body and the 0.25 in margin its footer starts at 6.5 in. From 100 to 250 the first piece ends at 195, and the second holds 55 units, or 5.5 in, with the footer at 5.75 in. If the height were computed from the absolute depth instead, the footer would land somewhere else.

The other two continuous cases cover texts running on and a different scale. Texts that reach 160 in a log from 100 to 150 push the footer to 7.5 in, while the piece still shows depths only as far as 150. At 20 units per inch, a log from 100 to 400 breaks at 290, and the remaining 110 units again take 5.5 in. That final case needs both the offset and the scale to be right at once.

The page limit depends on the length of the range, so it should not move when the range does. `baseForPages` takes an optional top depth, which leaves its calls with one argument unchanged. `PagesUpToTheLimit` then runs for tops of 0, 2500 and -2500, whose base depths are 9249990, 9252490 and 9247490. Each must give exactly `MaxLogPages` pages. I also check the first page's top and base, because a correct count alone does not show that the log begins in the right place.

The other side of the limit deserves the same check. A range needing one more page than `MaxLogPages` must raise `EPagingError` from all three starting depths, and the page list must still be empty afterwards. The header documents that too many pages are refused before any page is made, so a count of zero follows from that promise. I do not compare the message here, since the purpose is where the boundary lies and not its wording.

The viewer's `TPageList` turns rows into depths and depths into pages, and it deserves a log that starts above zero too. Its first page runs from -50 to 32.5 over rows 100 to 1124, so row 356 is a quarter of the way down and must give -29.375. `DepthToPage` answers -1 when no page holds a depth, which makes the depth -1 a useful input: here it lies on the first page and must answer 0. Depth 32.5 is on both pages and belongs to the first, as the documented first match requires.

The numbers are chosen so that floating point does not blur the checks. The depths are multiples of a half, and the body heights are exact in binary, so the sums on the way to the page limit stay exact as well. In the row map, the page heights of 1024 and 256 rows are powers of two, which keeps the depth per row exact. The expectations follow from the stated geometry and the documented behaviour, so the paging code itself needs no change.

@@ -57,6 +57,8 @@
     double BaseDepth, CalcDepth;
     bool custom;
     std::vector<PageShape> pages;
+    double TopDepth = 0.0;
+    double YScale = 10.0; // depth units per inch
 };
 
 class PagedLayout : public testing::TestWithParam<PagedCase> {};
@@ -69,6 +71,8 @@
     h.BaseDepth = c.BaseDepth;
     h.CalcDepth = c.CalcDepth;
     h.EnableCustomPage = c.custom;
+    h.TopDepth = c.TopDepth;
+    h.YScale = c.YScale;
 
     TLVPages pages(h);
     EXPECT_EQ(pages.CalculatePages(), int(c.pages.size()) - 1);
@@ -111,6 +115,31 @@
                   {{0, 82.5, hHeader1, fFooter1, 1.25, 9.5, 10}, {82.5, 150, hHeader2, fFooter2, 0.75, 10, 10.5}}},
         PagedCase{"CustomPageLengthLimitsDepthNotBody", 100, 100, true,
                   {{0, 50, hHeader1, fFooter1, 1.25, 9.5, 10}, {50, 100, hHeader1, fFooter1, 1.25, 9.5, 10}}},
+        // Logs that start away from zero: the depths of the pages count from the
+        // top depth, the places on the page stay as they are.
+        PagedCase{"StartsAtTopDepth", 300, 300, false,
+                  {{100, 182.5, hHeader1, fFooter1, 1.25, 9.5, 10},
+                   {182.5, 275, hHeader2, fFooter2, 0.75, 10, 10.5},
+                   {275, 300, hHeader1, fFooter1, 1.25, 9.5, 10}},
+                  100},
+        PagedCase{"RangeAcrossZero", 50, 50, false,
+                  {{-50, 32.5, hHeader1, fFooter1, 1.25, 9.5, 10}, {32.5, 50, hHeader1, fFooter1, 1.25, 9.5, 10}},
+                  -50},
+        PagedCase{"CalcDepthIsADepthNotALength", 200, 180, false,
+                  {{100, 180, hHeader1, fFooter1, 1.25, 9.5, 10}},
+                  100},
+        PagedCase{"CustomPagesCountFromTopDepth", 175, 175, true,
+                  {{25, 75, hHeader1, fFooter1, 1.25, 9.5, 10},
+                   {75, 125, hHeader2, fFooter2, 0.75, 10, 10.5},
+                   {125, 175, hHeader1, fFooter1, 1.25, 9.5, 10}},
+                  25},
+        // Twice the units per inch: 165 units on the first page, 185 on a middle
+        // one, in bodies of the same height.
+        PagedCase{"CoarserScaleShowsMorePerPage", 400, 400, false,
+                  {{0, 165, hHeader1, fFooter1, 1.25, 9.5, 10},
+                   {165, 350, hHeader2, fFooter2, 0.75, 10, 10.5},
+                   {350, 400, hHeader1, fFooter1, 1.25, 9.5, 10}},
+                  0, 20},
         // Before the first drawing the content's depth is not known: one page
         // whose base lies above its top.
         PagedCase{"UnknownCalcDepthGivesOnePage", 100, -999, false,
@@ -177,6 +206,8 @@
     std::vector<double> footerHts;
     std::vector<int> pgNums;
     double reach = 0.0; // the depth the texts reach, where they run on past the base
+    double TopDepth = 0.0;
+    double YScale = 10.0; // depth units per inch
 };
 
 class ContinuousLayout : public testing::TestWithParam<ContinuousCase> {};
@@ -188,6 +219,8 @@
     setUpPaged(h);
     h.PageStyle = psContinuous;
     h.Footer1Ht = 3.0;
+    h.TopDepth = c.TopDepth;
+    h.YScale = c.YScale;
     h.BaseDepth = c.BaseDepth;
     h.CalcDepth = std::max(c.BaseDepth, c.reach);
 
@@ -229,6 +262,20 @@
         ContinuousCase{"FooterOnLaterPieceWithoutHeader", 150,
                        {{0, 95, hHeader1, fNone, 1.25, 10.75, 0}, {95, 150, hNone, fFooter1, 0, 10.75, 5.75}},
                        {0, 3.25}, {1, 2}},
+        // Logs that start away from zero: the footer follows the height of the
+        // content shown, not its depth.
+        ContinuousCase{"FooterFitsBelowContentAcrossZero", 10,
+                       {{-40, 10, hHeader1, fFooter1, 1.25, 10.75, 6.5}}, {3.25}, {1}, 0, -40},
+        ContinuousCase{"FooterOnLaterPieceFromTopDepth", 250,
+                       {{100, 195, hHeader1, fNone, 1.25, 10.75, 0}, {195, 250, hNone, fFooter1, 0, 10.75, 5.75}},
+                       {0, 3.25}, {1, 2}, 0, 100},
+        ContinuousCase{"FooterFollowsTextsFromTopDepth", 150,
+                       {{100, 150, hHeader1, fFooter1, 1.25, 10.75, 7.5}}, {3.25}, {1}, 160, 100},
+        // Twice the units per inch: 190 units on the first piece, and the 110
+        // left take 5.5 in of the second.
+        ContinuousCase{"CoarserScaleFromTopDepth", 400,
+                       {{100, 290, hHeader1, fNone, 1.25, 10.75, 0}, {290, 400, hNone, fFooter1, 0, 10.75, 5.75}},
+                       {0, 3.25}, {1, 2}, 0, 100, 20},
         // 0.5 in left below the content: the footer starts there and goes on
         // at the top of one more piece with the same number.
         ContinuousCase{"FooterCutContinuesOnExtraPiece", 90,
@@ -253,18 +300,39 @@
     [](const testing::TestParamInfo<ContinuousCase> &info) { return std::string(info.param.name); });
 
 // The base depth at which the paged layout of setUpPaged needs exactly this many
-// pages: 82.5 on the first page, 92.5 on every further one.
-double baseForPages(int pages) { return 82.5 + 92.5 * (pages - 1); }
-
+// pages from the top depth on: 82.5 on the first page, 92.5 on every further one.
+double baseForPages(int pages, double top = 0.0) { return top + 82.5 + 92.5 * (pages - 1); }
+
+// The limit is on the pages a depth range needs, wherever the range starts.
 TEST(PageModel, PagesUpToTheLimit)
 {
-    TLVHeader h(false);
-    setUpPaged(h);
-    h.BaseDepth = h.CalcDepth = baseForPages(MaxLogPages);
-    TLVPages pages(h);
-    pages.CalculatePages();
-    ASSERT_EQ(pages.Count(), MaxLogPages);
-    EXPECT_DOUBLE_EQ(pages.Last()->Base, h.BaseDepth);
+    for (const double top : {0.0, 2500.0, -2500.0}) {
+        SCOPED_TRACE(top);
+        TLVHeader h(false);
+        setUpPaged(h);
+        h.TopDepth = top;
+        h.BaseDepth = h.CalcDepth = baseForPages(MaxLogPages, top);
+        TLVPages pages(h);
+        pages.CalculatePages();
+        ASSERT_EQ(pages.Count(), MaxLogPages);
+        EXPECT_DOUBLE_EQ(pages.Items(0)->Top, top);
+        EXPECT_DOUBLE_EQ(pages.Items(0)->Base, top + 82.5);
+        EXPECT_DOUBLE_EQ(pages.Last()->Base, h.BaseDepth);
+    }
+}
+
+TEST(PageModel, RefusesOnePageBeyondTheLimit)
+{
+    for (const double top : {0.0, 2500.0, -2500.0}) {
+        SCOPED_TRACE(top);
+        TLVHeader h(false);
+        setUpPaged(h);
+        h.TopDepth = top;
+        h.BaseDepth = h.CalcDepth = baseForPages(MaxLogPages + 1, top);
+        TLVPages pages(h);
+        EXPECT_THROW(pages.CalculatePages(), EPagingError);
+        EXPECT_EQ(pages.Count(), 0);
+    }
 }
 
 struct FailureCase {
@@ -443,4 +511,27 @@
     EXPECT_DOUBLE_EQ(list.PixelToDepth(100), PageMissingValue);
 }
 
+TEST(PageList, MapsALogThatStartsAboveZero)
+{
+    TPageList list;
+    list.AddPage(-50, 32.5, 100, 1124);
+    list.AddPage(32.5, 50, 1200, 1456);
+
+    const struct {
+        int row;
+        double depth;
+    } rows[] = {{99, PageMissingValue}, {100, -50}, {356, -29.375}, {1124, 32.5}, {1150, PageMissingValue},
+                {1200, 32.5}, {1328, 41.25}, {1456, 50}, {1457, PageMissingValue}};
+    for (const auto &r : rows)
+        EXPECT_DOUBLE_EQ(list.PixelToDepth(r.row), r.depth) << "row " << r.row;
+
+    // The answer -1 means no page; the depth -1 lies on the first one.
+    const struct {
+        double depth;
+        int page;
+    } depths[] = {{-50.5, -1}, {-50, 0}, {-1, 0}, {0, 0}, {32.5, 0}, {32.6, 1}, {50, 1}, {50.5, -1}};
+    for (const auto &d : depths)
+        EXPECT_EQ(list.DepthToPage(d.depth), d.page) << "depth " << d.depth;
+}
+
 } // namespace
